When a saved-session test fails, it often points away from the cause. A missing file is handed on as an empty one, a click is reported without the place where it stands, and the plan test does not show the state that Start read. The silence check also accepts a file that holds no samples. Failures should name the files that are there, the step of the write that failed, the size and place of a click, and the inputs behind a wrong plan. A file that is too short must fail the silence and glide tests at once. No existing check may become weaker.

The checks in these tests are sound, but several say little when they fail, and one accepts a result it should refuse. Both come from the same habit: a problem in an early step is carried on as ordinary data, and a later step then measures that data. I want each step to stop or speak at the point where it goes wrong.

The first case is `writtenFile`. It checks that `writeWavFile` returned an empty reason and that one file exists, and then returns `files.files["/out/session.wav"]`. Indexing a map with a missing key creates an empty entry, so a write that lands under another name passes the count of 1 and yields an empty string. The first complaint then comes from the WAV reader, about a length below 44 bytes, and nobody learns which name was actually written.

The silence test has a real gap. It only requires that the largest steps of both channels add up to 0. `largestStep` starts at 0 and loops over neighbouring samples, so an empty channel also gives 0. Take a file of exactly 44 bytes with a consistent header and no sound data: the reader accepts it, both vectors are empty, 0 + 0 equals 0, and the test passes. With a length check first, the same file gives 0 samples against the expected 60 * 44100, which is 2646000, and the test fails there.

The glide test is exposed to the same problem in a noisier form. `hertzInSecond` returns 0 when it finds no crossings, so a short file makes every missing second fail twice, once per channel, over as many as 385 seconds. One assertion that the channel holds `seconds * 44100` samples, which is 16978500, replaces that flood with a single line that states the cause. It has to be fatal, because nothing measured after it would mean anything.

The write in the glide test also merges three stages. The loop `while (writer.writeBlocks(5) && !writer.complete()) {}` ends in the same way on failure and on completion, and only the assertion on `commit()` speaks afterwards. The reason is streamed there, but it does not say whether the new file could not be made, a block could not be written, or the rename failed. I assert `ok()` first, then each `writeBlocks(5)` together with the share written so far, and then `commit()` with its own words. The successful path makes the same calls in the same order, apart from the extra queries.

For clicks, the present form is `EXPECT_LE(largestStep(...), sineStep(...))`. On failure it prints two numbers and no position, although the comment beside it says that the interest lies in the block joins. The position is what separates a bad join from a bad rate change in the glide. I therefore put the comparison into a function returning `::testing::AssertionResult`, which googletest prints along with the expression. The expression still names `wav.left` or `wav.right`, so the channel is clear without further text.

An example from the glide: the amplitude there is 32512 times 10 to the power of -1.4, about 1294, so for 13770 / 33 Hz the limit is about 78. Suppose sample 81920, the first one after five blocks of 16384 frames, jumps by 900. Today the failure says that 900 is not at most about 78. With the new helper it also says that the step leads into sample 81920, at about 1.858 s, and that number immediately suggests a join.

The comparison itself must not move. The helper calls the same `largestStep` and passes exactly when the result is at most the limit. Only on failure does it search again for the first pair with that step. Since every limit used is 0 or more, a failing step is above 0, so at least one such pair exists and the search stops inside the channel. An empty channel is refused separately, which is stricter than before. I prefer this to changing `largestStep` to return a position, because that function belongs to a shared header and returns a plain `int`.

In the silence test the sum becomes two checks with limit 0. Steps are never negative, so the sum is 0 exactly when both are 0 and the requirement stays the same. The gain is that a failure names the channel and the place of the first largest step. In the amplitude loop, where the pointer `channel` hides which side is meant, I add "left" or "right" to the message.

The plan test compares rates, glide and volume after pressing `Command1`. When one differs, the question is which inputs `sessionStartWouldPlay` was given. Those come from `startInputsOf(form)`, which is passed straight through and never shown. I keep that value in a variable and put it into a `SCOPED_TRACE` as words: source, list entry, slider, both rates, a running fade and volume. It is taken before the press, as now, so the plan is made from the same state. All four comparisons then carry it without any change of their own.

The lookup of the saved file becomes one helper shared by `writtenFile` and the glide test. It takes the in-memory files by const reference, so it cannot create an entry, and it lists the names present when the count is wrong or the path is missing. I keep the requirement of exactly one file, which the glide test now gets as well. That should hold there, because `commit()` renames the new file over the target.

A helper that only speaks on failure can rot unnoticed, so it deserves a small test. For the samples 0, 10, 20, 520, 530 and a limit of 10 it must report a step of 500 into sample 3. With a limit of 500 it must pass, which pins the inclusive comparison, and an empty channel must fail. I check only the size and the position in the message, not its whole wording. The other messages are plain streamed text and need no test.

@@ -14,12 +14,45 @@
 
 constexpr double kFull = 32512;  // the 8-bit table's 127 steps as 16 bits
 
+// The one file a write left, which must lie at `path`: where it is missing the
+// test fails with the names that are there, not later over an empty sound.
+std::string savedFile(const fakes::MemoryFiles& files, const std::string& path) {
+    std::string names;
+    for (const auto& entry : files.files) names += " " + entry.first;
+    EXPECT_EQ(files.files.size(), 1u) << "files there:" << names;  // nothing left beside it
+    const auto saved = files.files.find(path);
+    if (saved == files.files.end()) {
+        ADD_FAILURE() << path << " was not saved; files there:" << names;
+        return {};
+    }
+    return saved->second;
+}
+
 std::string writtenFile(const ToneSession& session, int minutes) {
     fakes::MemoryFiles files;
     files.folders = {"/out"};
     EXPECT_EQ(writeWavFile(files, "/out/session.wav", session, minutes), "");
-    EXPECT_EQ(files.files.size(), 1u);  // nothing left beside it
-    return files.files["/out/session.wav"];
+    return savedFile(files, "/out/session.wav");
+}
+
+// No step between neighbouring samples is above `limit` (0 or more); a failure
+// tells the size of the largest step and the sample it leads into.
+::testing::AssertionResult withoutClick(const std::vector<std::int16_t>& channel, double limit) {
+    if (channel.empty()) return ::testing::AssertionFailure() << "the channel holds no samples";
+    const int largest = largestStep(channel);
+    if (largest <= limit) return ::testing::AssertionSuccess();
+    std::size_t at = 1;
+    while (std::abs(channel[at] - channel[at - 1]) != largest) ++at;
+    return ::testing::AssertionFailure() << "a step of " << largest << " into sample " << at << " ("
+                                         << double(at) / 44100 << " s), above the limit of " << limit;
+}
+
+// What Start reads, in words, for the failure of a plan made from it.
+std::string described(const StartInputs& in) {
+    return std::string(in.customMode ? "the slider" : "the list") + " as the source, list entry " +
+           std::to_string(in.listIndex) + ", slider at " + std::to_string(in.sliderPosition) + ", rates " +
+           std::to_string(in.leftRate) + " and " + std::to_string(in.rightRate) +
+           (in.fadeRunning ? ", fade running" : ", no fade") + ", volume " + std::to_string(in.volume);
 }
 
 // Each tone's step at full swing: a click would be far larger.
@@ -57,16 +90,30 @@
         EXPECT_GE(decibels(left.magnitudeAt(leftHz), right.magnitudeAt(leftHz)), 60);
         EXPECT_GE(decibels(right.magnitudeAt(rightHz), left.magnitudeAt(rightHz)), 60);
         for (const auto* channel : {&wav.left, &wav.right})
-            EXPECT_NEAR(double(*std::max_element(channel->begin(), channel->end())), amplitude, 1);
+            EXPECT_NEAR(double(*std::max_element(channel->begin(), channel->end())), amplitude, 1)
+                << (channel == &wav.left ? "left" : "right");
         // Over the whole minute, so across every block join too.
-        EXPECT_LE(largestStep(wav.left), sineStep(amplitude, leftHz));
-        EXPECT_LE(largestStep(wav.right), sineStep(amplitude, rightHz));
+        EXPECT_TRUE(withoutClick(wav.left, sineStep(amplitude, leftHz)));
+        EXPECT_TRUE(withoutClick(wav.right, sineStep(amplitude, rightHz)));
     }
+}
+
+// The check the other tests rely on: it must name the click it finds.
+TEST(SessionWave, AClickIsReportedWithItsSizeAndPlace) {
+    const std::vector<std::int16_t> channel = {0, 10, 20, 520, 530};
+    const ::testing::AssertionResult clicked = withoutClick(channel, 10);
+    EXPECT_FALSE(clicked);
+    EXPECT_NE(std::string(clicked.message()).find("a step of 500 into sample 3 "), std::string::npos)
+        << clicked.message();
+    EXPECT_TRUE(withoutClick(channel, 500));
+    EXPECT_FALSE(withoutClick({}, 10));
 }
 
 TEST(SessionWave, TheVolumeBarsQuietEndIsSilence) {
     const WavSamples wav = WavSamples::read(writtenFile({13397, 14090, false, -10000}, 1));
-    EXPECT_EQ(largestStep(wav.left) + largestStep(wav.right), 0);
+    ASSERT_EQ(wav.left.size(), 60u * 44100);  // a file without samples has no steps either
+    EXPECT_TRUE(withoutClick(wav.left, 0));
+    EXPECT_TRUE(withoutClick(wav.right, 0));
 }
 
 TEST_F(LumetraWindow, ASleepInductionFileGlidesAsTheLiveFadeTimerDoesSecondBySecond) {
@@ -76,9 +123,14 @@
     fakes::MemoryFiles files;
     files.folders = {"/out"};
     WavFileWriter writer(files, "/out/sleep.wav", session, static_cast<std::uint32_t>(seconds * 44100));
-    while (writer.writeBlocks(5) && !writer.complete()) {}
-    ASSERT_TRUE(writer.commit()) << writer.failure();
-    const WavSamples wav = WavSamples::read(files.files["/out/sleep.wav"]);
+    ASSERT_TRUE(writer.ok()) << "making the new file: " << writer.failure();
+    while (!writer.complete()) {
+        ASSERT_TRUE(writer.writeBlocks(5))
+            << "writing, " << writer.fraction() * 100 << "% done: " << writer.failure();
+    }
+    ASSERT_TRUE(writer.commit()) << "renaming over the target: " << writer.failure();
+    const WavSamples wav = WavSamples::read(savedFile(files, "/out/sleep.wav"));
+    ASSERT_EQ(wav.left.size(), seconds * 44100);  // a missing second would read as 0 Hz
 
     start();
     int changes = 0;
@@ -91,7 +143,7 @@
         changes += form.HScroll2.value() / 33.0 != live;
     }
     EXPECT_EQ(changes, 371);  // from the slider's 13770 down to 13399
-    EXPECT_LE(largestStep(wav.right), sineStep(kFull * std::pow(10.0, -2800 / 2000.0), 13770 / 33.0));
+    EXPECT_TRUE(withoutClick(wav.right, sineStep(kFull * std::pow(10.0, -2800 / 2000.0), 13770 / 33.0)));
 }
 
 // The plan must stay what Start does: any state the window can be in, then
@@ -118,7 +170,9 @@
                     form.MentalState.userPress(source, {});
                     form.MentalState.userRelease({});
                 }
-                const ToneSession plan = sessionStartWouldPlay(startInputsOf(form));
+                const StartInputs in = startInputsOf(form);
+                SCOPED_TRACE("Start reads " + described(in));
+                const ToneSession plan = sessionStartWouldPlay(in);
                 form.Command1.press();
                 EXPECT_EQ(plan.leftRate, form.HScroll1.value());
                 EXPECT_EQ(plan.rightRate, form.HScroll2.value());
